The comment at the top of the row fold tests promises grouping over several columns, yet every fold they build has at most one key. The sums and averages of distinct values and the count of distinct nodes are not checked here either, although the fold offers them. We want cases for combined keys, including null keys, a mixed key column and thousands of combinations across two variables, and cases for distinct values and distinct nodes per group. Passing rows to a fold should also take less pointer setup, with the existing checks kept as they are.

The comment that opens these tests says the typed row fold groups "over keys of one string or integer column and of several columns". The second half of that sentence has nothing behind it: each fold is keyed on one column or on none. A mistake in combining two keys, such as treating a null in one column as a null in both, would therefore pass. That is the gap I want to close first.

Two further parts of the fold's interface are in the same position. `RowFoldSpec::Agg` has a `distinct` flag that applies to Count, Sum and Avg, but only a distinct Count is checked. `AggKind::CountNodes` counts the distinct nodes bound by the rows through the `ids` argument of `RowFold::add`, and no test passes `ids`. Both depend on state kept per group from one batch to the next, which is easy to get subtly wrong.

Before adding cases I look at how rows are passed today. Each test takes a raw pointer from a vector, wraps its address in a `std::span<const std::uint32_t* const>` with a literal length of 1 or 2, and repeats the row count and, in most tests, the null weight and matches. The reread test even reassigns `at` between its two adds. With `ids` there would be a second array of pointers to build in the same way, so the new cases would make this noise worse.

I therefore introduce a small helper, `add_rows`, which takes one vector of positions per variable, optional weights and matches, and optional id vectors. It collects the data pointers and makes a single call to `RowFold::add`, with the length of the first position vector as the row count. The existing tests then state only their rows. I do not hide the building of the spec as well, because the columns, keys and items are what each test is about, and a reader should see them in place.

The conversion must not alter what the old tests exercise. In the reread test, the first add passes the address of a pointer to {0, 1, 0} with a count of 3. Under the helper, the literal `{{0, 1, 0}}` becomes one position vector of length 3 and reaches `add` with null weight and null matches, as before. The second add, {0, 1, 2, 2}, still follows `reread`, so the change of dictionaries happens at the same point.

The test with thousands of integer groups feeds its positions in pieces of 1500 so that a switch of lookup method falls inside a piece. I keep that step and build each piece as its own vector, ending at the smaller of `begin + 1500` and `positions.size()`. The pieces have the same bounds as with the present `std::min<std::size_t>(1500, positions.size() - begin)`. The copy costs little in a test, and the bounds become easier to read.

For combined keys I use a name column and a number column with every interesting pairing: the same name with two numbers, the same number under two names, a null name with a number, and null in both. The rows at positions 0, 1, 2, 3, 4, 5, 0, 4 carry the weights 1, 2, 1, 1, 1, 1, 3, 1. The pair ("a", 1) appears at the first and the seventh row, so its COUNT(*) is 1 + 3 = 4, and its sum is also 4 because the number is 1.

The pair (NULL, 1) must stay separate from (NULL, NULL). The first has count 1 and sum 1. The second has count 2 and a null sum, because it never meets a number. If a null key in one column swallowed the other key, these two would merge into one row and the comparison would fail, which is the kind of error I want this test to expose.

I run that case twice, once with "b" as the second name and once with the integer 7. The second choice puts strings and integers into one column, which makes it a mixed column, and `PackedGroups` takes only integers and dictionary ids. The fold therefore probably takes its general key path there, as the neighbouring single-key test already expects of a mixed key. The groups, their order and their counts must be the same in both runs, with 7 in place of "b".

A small example would not show whether groups survive growth of the lookup structure. For that I add 90 names read through one variable and 100 numbers read through another, which gives 9000 combinations. One number is null and the rest are spread out by a shift of 40 bits, so that the key range is wide. All rows are added once and then again, so each combination has to be found a second time: the expected output is 9000 rows in first-row order, each with the count 2.

For the distinct functions, group "x" gets one value twice, another value once and a null, while group "y" gets the shared value and a null. Adding the six rows forwards and then backwards doubles the plain count without bringing a new value. With 5 and 7, "x" yields a plain COUNT of 6, a distinct COUNT of 2, a sum of 12 and an average of 6.0. Group "y" yields 2, 1, 5 and 5.0, which shows that a value already taken by one group is still new to the other.

The same shape serves for floats, strings and a column mixing an integer with a string. Strings give null sums and averages but still count two distinct values. In the mixed case the sum passes over the string, giving 5 and 5.0, in line with how `add_number` ignores values of other kinds. I go through a `Program` for this test because the existing distinct count does so as well, so the new cases extend a route already known to work.

For distinct nodes I use 3000 rows, which is more than two batches of `kBatch`, with two id vectors so that the `column` index of a `CountNodes` matters. The first vector repeats ten ids, five of them in each group. The second binds node 7 on every even row and a different node on every odd row. Group "x" must report 5 and 1, and group "y" 5 and 1500. Adding everything a second time raises COUNT(*) to 3000 per group and leaves the node counts alone.

I write the new expectations as tables passed through `rows_of`, because `engine::Table` accepts rows of values in braces. That way averages such as 6.0 are rendered by the same `to_string` on both sides, and I do not guess how a float is printed. The top comment also has to mention distinct values and bound nodes. I leave out weights on distinct functions: their interplay deserves its own look at the fold's implementation first.

@@ -2,7 +2,8 @@
 // one string or integer column and of several columns, rows counted by their
 // weight and their matches, and the set functions over typed and mixed
 // columns as the general aggregation folds them (wrapping integer sums,
-// floats from the first float on, no order between kinds, NaN kept first).
+// floats from the first float on, no order between kinds, NaN kept first),
+// over the distinct values of a group and over the nodes its rows bind.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Adds rows[v].size() rows, row i reading position rows[v][i] of variable v's
+// columns and binding node ids[k][i] for the k-th variable counted by node.
+void add_rows(RowFold& fold, const std::vector<std::vector<std::uint32_t>>& rows,
+              const std::uint64_t* weight = nullptr, const std::uint64_t* matches = nullptr,
+              const std::vector<std::vector<std::uint32_t>>& ids = {}) {
+    std::vector<const std::uint32_t*> at, nodes;
+    for (const auto& r : rows) at.push_back(r.data());
+    for (const auto& r : ids) nodes.push_back(r.data());
+    fold.add(at, rows.front().size(), weight, matches, nodes);
 }
 
 TEST(RowFold, GroupsInFirstRowOrderCountingWeightsAndMatches) {
@@ -60,12 +72,62 @@
         spec.aggs = {{K::CountStar, 0}, {K::CountMatches, 0}, {K::Sum, 1}, {K::Count, 1}};
         spec.items = {{false, 0}, {true, 0}, {true, 1}, {true, 2}, {true, 3}};
         RowFold fold(std::move(spec));
-        const std::uint32_t* at = positions.data();
-        fold.add(std::span<const std::uint32_t* const>(&at, 1), positions.size(), weight.data(), matches.data());
+        add_rows(fold, {positions}, weight.data(), matches.data());
         const std::string third = key->kind() == PropertyColumn::Kind::Str ? "\"a\"" : "7";
         EXPECT_EQ(rows_of(fold.finish()),
                   (std::vector<std::string>{"\"b\" 5 4 8 5 ", "NULL 2 2 4 2 ", third + " 1 1 3 1 "}));
     }
+}
+
+// A group is one combination of its keys, a null key apart from every value:
+// over two typed keys, then with a mixed first key (the general key path).
+TEST(RowFold, SeveralKeysMakeOneGroupPerCombination) {
+    const std::vector<Value> numbers = {Value(1), Value(1), Value(2), Value(1), Value(), Value(1)};
+    const std::vector<std::uint32_t> positions = {0, 1, 2, 3, 4, 5, 0, 4};
+    const std::vector<std::uint64_t> weight = {1, 2, 1, 1, 1, 1, 3, 1};
+    for (const Value& other : {Value("b"), Value(7)}) {
+        const std::vector<Value> names = {Value("a"), other, Value("a"), Value(), Value(), other};
+        RowFoldSpec spec;
+        spec.columns = {{0, column_of(names)}, {0, column_of(numbers)}};
+        spec.keys = {0, 1};
+        spec.aggs = {{K::CountStar, 0}, {K::Sum, 1}};
+        spec.items = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+        RowFold fold(std::move(spec));
+        add_rows(fold, {positions}, weight.data());
+        EXPECT_EQ(rows_of(fold.finish()), rows_of({{Value("a"), Value(1), Value(4), Value(4)},
+                                                   {other, Value(1), Value(3), Value(3)},
+                                                   {Value("a"), Value(2), Value(1), Value(2)},
+                                                   {Value(), Value(1), Value(1), Value(1)},
+                                                   {Value(), Value(), Value(2), Value()}}));
+    }
+}
+
+// Keys of two variables in thousands of combinations, each met once and then
+// all again: every combination stays one group in the place of its first row.
+TEST(RowFold, ManyKeyCombinationsKeepFirstRowOrder) {
+    constexpr std::uint32_t kNames = 90;
+    constexpr std::uint32_t kNumbers = 100;
+    std::vector<Value> names, numbers;
+    for (std::uint32_t i = 0; i < kNames; ++i) names.push_back(Value("n" + std::to_string(i)));
+    for (std::uint32_t i = 0; i < kNumbers; ++i) {
+        numbers.push_back(i == 7 ? Value() : Value(static_cast<std::int64_t>(i) << 40));
+    }
+    std::vector<std::uint32_t> a, b;
+    std::vector<std::string> expected;
+    for (std::uint32_t i = 0; i < kNames * kNumbers; ++i) {
+        a.push_back(i / kNumbers);
+        b.push_back(i % kNumbers);
+        expected.push_back(names[a.back()].to_string() + " " + numbers[b.back()].to_string() + " 2 ");
+    }
+    RowFoldSpec spec;
+    spec.columns = {{0, column_of(names)}, {1, column_of(numbers)}};
+    spec.keys = {0, 1};
+    spec.aggs = {{K::CountStar, 0}};
+    spec.items = {{false, 0}, {false, 1}, {true, 0}};
+    RowFold fold(std::move(spec));
+    add_rows(fold, {a, b});
+    add_rows(fold, {a, b});
+    EXPECT_EQ(rows_of(fold.finish()), expected);
 }
 
 // Past a few thousand groups of integer keys the fold may look groups up by
@@ -113,9 +175,8 @@
         RowFold fold(std::move(spec));
         // In uneven pieces, so that the switch falls inside a piece.
         for (std::size_t begin = 0; begin < positions.size(); begin += 1500) {
-            const std::uint32_t* at = positions.data() + begin;
-            fold.add(std::span<const std::uint32_t* const>(&at, 1), std::min<std::size_t>(1500, positions.size() - begin),
-                     nullptr, nullptr);
+            const std::size_t end = std::min<std::size_t>(begin + 1500, positions.size());
+            add_rows(fold, {std::vector<std::uint32_t>(positions.data() + begin, positions.data() + end)});
         }
         EXPECT_EQ(rows_of(fold.finish()), expected);
     }
@@ -153,11 +214,43 @@
         RowFold fold(std::move(spec));
         std::vector<std::uint32_t> positions(c.values.size());
         for (std::uint32_t i = 0; i < positions.size(); ++i) positions[i] = i;
-        const std::uint32_t* at = positions.data();
-        fold.add(std::span<const std::uint32_t* const>(&at, 1), positions.size(), c.weight.data(), nullptr);
+        add_rows(fold, {positions}, c.weight.data());
         std::string expected;
         for (const Value& v : c.expected) expected += v.to_string() + " ";
         EXPECT_EQ(rows_of(fold.finish()), std::vector<std::string>{expected}) << c.values.size();
+    }
+}
+
+// COUNT, SUM and AVG of the distinct values take each value once per group,
+// however many rows bring it, beside a COUNT of every value.
+TEST(RowFold, DistinctSetFunctionsTakeEachValueOncePerGroup) {
+    struct Case {
+        Value shared, other;  // group x holds both, group y `shared` alone
+        Value x_sum, x_avg, y_sum, y_avg;
+    };
+    const std::vector<Case> cases = {
+        {Value(5), Value(7), Value(12), Value(6.0), Value(5), Value(5.0)},
+        {Value(0.5), Value(1.5), Value(2.0), Value(1.0), Value(0.5), Value(0.5)},
+        {Value("p"), Value("q"), Value(), Value(), Value(), Value()},
+        {Value(5), Value("q"), Value(5), Value(5.0), Value(5), Value(5.0)},
+    };
+    auto program = std::make_shared<Program>(Program::over({"a"}));
+    const std::size_t key = program->add(syntax::Expr::attr("a", "k"));
+    const std::size_t val = program->add(syntax::Expr::attr("a", "v"));
+    const auto groups = column_of({Value("x"), Value("x"), Value("y"), Value("x"), Value("y"), Value("x")});
+    for (const Case& c : cases) {
+        const auto values = column_of({c.shared, c.shared, c.shared, c.other, Value(), Value()});
+        RowFoldSpec spec;
+        spec.program = program;
+        for (const std::string& attr : program->attrs()) spec.program_columns.push_back(attr == "k" ? groups : values);
+        spec.keys = {key};
+        spec.aggs = {{K::Count, val}, {K::Count, val, true}, {K::Sum, val, true}, {K::Avg, val, true}};
+        spec.items = {{false, key}, {true, 0}, {true, 1}, {true, 2}, {true, 3}};
+        RowFold fold(std::move(spec));
+        add_rows(fold, {{0, 1, 2, 3, 4, 5}});
+        add_rows(fold, {{5, 4, 3, 2, 1, 0}});
+        EXPECT_EQ(rows_of(fold.finish()), rows_of({{Value("x"), Value(6), Value(2), c.x_sum, c.x_avg},
+                                                   {Value("y"), Value(2), Value(1), c.y_sum, c.y_avg}}));
     }
 }
 
@@ -177,9 +270,32 @@
         a.push_back(i % 2);
         b.push_back(1 + i % 2);
     }
-    const std::uint32_t* at[] = {a.data(), b.data()};
-    fold.add(std::span<const std::uint32_t* const>(at, 2), a.size(), nullptr, nullptr);
+    add_rows(fold, {a, b});
     EXPECT_EQ(rows_of(fold.finish()), (std::vector<std::string>{"\"y\" 15000 10 ", "\"x\" 30000 20 "}));
+}
+
+// The distinct nodes bound by each group's rows, of two variables through
+// their own ids: a node met again in a later batch or add counts once.
+TEST(RowFold, CountsTheDistinctNodesOfEachGroup) {
+    auto program = std::make_shared<Program>(Program::over({"a"}));
+    const std::size_t key = program->add(syntax::Expr::attr("a", "k"));
+    RowFoldSpec spec;
+    spec.program = program;
+    spec.program_columns = {column_of({Value("x"), Value("y")})};
+    spec.keys = {key};
+    spec.aggs = {{K::CountStar, 0}, {K::CountNodes, 0}, {K::CountNodes, 1}};
+    spec.items = {{false, key}, {true, 0}, {true, 1}, {true, 2}};
+    RowFold fold(std::move(spec));
+    std::vector<std::uint32_t> positions, few, many;
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+        positions.push_back(i % 2);
+        few.push_back(i % 10);
+        many.push_back(i % 2 == 0 ? 7 : i);
+    }
+    add_rows(fold, {positions}, nullptr, nullptr, {few, many});
+    add_rows(fold, {positions}, nullptr, nullptr, {few, many});
+    EXPECT_EQ(rows_of(fold.finish()), rows_of({{Value("x"), Value(3000), Value(5), Value(1)},
+                                               {Value("y"), Value(3000), Value(5), Value(1500)}}));
 }
 
 // A program's rows read one set of columns, then another (`reread`): a
@@ -201,13 +317,9 @@
     spec.aggs = {{K::CountStar, 0}, {K::Count, val, true}};
     spec.items = {{false, key}, {true, 0}, {true, 1}};
     RowFold fold(std::move(spec));
-    const std::vector<std::uint32_t> first = {0, 1, 0};
-    const std::uint32_t* at = first.data();
-    fold.add(std::span<const std::uint32_t* const>(&at, 1), first.size(), nullptr, nullptr);
+    add_rows(fold, {{0, 1, 0}});
     fold.reread(columns({Value("y"), Value("z"), Value("x")}, {Value("q"), Value("r"), Value("s")}));
-    const std::vector<std::uint32_t> second = {0, 1, 2, 2};
-    at = second.data();
-    fold.add(std::span<const std::uint32_t* const>(&at, 1), second.size(), nullptr, nullptr);
+    add_rows(fold, {{0, 1, 2, 2}});
     EXPECT_EQ(rows_of(fold.finish()),
               (std::vector<std::string>{"\"x\" 4 2 ", "\"y\" 2 1 ", "\"z\" 1 1 "}));
 }
